The stack2png icon tests say that icons are found wherever the resource fork is kept, but they try only a fork named s.rsrc beside the stack, one given with --rsrc, and a MacBinary file. AppleSingle and BinHex stacks are not tried, nor are AppleDouble companions, s.stak.rsrc, or forks inside __MACOSX or RESOURCE.FRK. Nothing checks which fork wins when several are present, so a stack could silently be drawn with another fork's icons. Please cover these forms and places, and pin down the order of precedence among them.

The existing test is named DrawsTheForksIconsWhereverTheForkIsKept, but its table has four rows: no fork, a fork beside the stack, a fork named with --rsrc, and a MacBinary file. The fork beside the stack is always written as s.rsrc. That is a small part of what the program promises. The resource layer documents several wrapped forms for the input and an ordered list of places beside it, and the first place that holds a fork is the one used.

There are two gaps. The first is coverage: if stack2png stopped finding an AppleDouble companion called ._s.stak, or a fork under RESOURCE.FRK, none of the four rows would notice. The second is precedence. No row puts a competing fork with usable icons in a second place, so the rows cannot tell whether the program took the right fork or merely the only good one.

Precedence matters because a mistake there is quiet. A user who passes --rsrc while an old s.rsrc lies in the folder would get a complete card with the wrong picture on its buttons. A fork that is not found at all at least produces stand-ins and a line in the list of icons not drawn.

To see which fork was used, I need a second fork that is sound but clearly different. I build it in decoyfork from testicon with every byte complemented, so a byte of 0x5A becomes 0xA5 and every pixel changes colour. If the decoy is drawn, all 1024 pixels of the 32 x 32 icon are wrong, and the comparison with zero wrong pixels cannot pass by luck. A damaged decoy would be weaker, because the program might skip it for being damaged and not because of its place in the order.

The decoy also holds a full-size icon 999, whereas the test fork's resource 999 is only 100 bytes and therefore unusable. That gives a second check at little cost. If the program filled gaps in the chosen fork from a later one, icon 999 would be drawn and would disappear from the report. The expected text "button id 3: icon 999 not available" therefore shows that a single fork is used and that forks are not merged.

The wrapped forms fit the existing table. AppleSingle and BinHex each need one row, since the fixture writers for both take the same name, data fork and resource fork that the MacBinary row already uses. Two more rows use the decoy as the s.rsrc file: one with --rsrc other.res and one with a MacBinary input that has its own fork. In both, the file beside the stack must lose. I leave out --rsrc combined with a wrapped file that has its own fork, because the documentation describes --rsrc as the first place searched when the input has none, and I do not want a test to settle more than that.

Take the MacBinary row as an example. Today it is written with an empty beside string, so no s.rsrc exists. A program that preferred a neighbouring file to the embedded fork would find no neighbour, use the embedded fork and pass. In the new row s.rsrc holds the decoy. The same faulty program would draw the inverted icon at (29, 24), and the comparison would report wrong pixels instead of 0.

The places beside the stack suit a separate test, because there the order itself is the subject. I list them as documented: ._s.stak, __MACOSX/._s.stak, s.stak.rsrc, s.rsrc and RESOURCE.FRK/s.stak. For each position the test fork goes there and the decoy goes into every later place, while earlier places stay empty. When first is 2, for instance, s.stak.rsrc holds the right icons, s.rsrc and RESOURCE.FRK/s.stak hold decoys, and the two AppleDouble files do not exist. Five runs then show both that each place is searched and that it beats all the later ones. In the last run RESOURCE.FRK/s.stak stands alone, so it is simply found.

I considered calling resource::besidecandidates and comparing its list with the expected names. That would be shorter, but it would test the library's list and not what reaches the card. These tests run the built program and look at pixels, which also catches a program that obtains the right fork and then ignores it, so I stay at that level.

Both tests need the same steps: run stack2png on s.stak with some options, require exit status 0 and decode card 3000. I move those steps into drawcard. It uses ASSERT macros, which only return from the function they are in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run would carry on with an empty image and bury the real error under pixel mismatches. The existing test keeps its checks: status 0 with the error output as the message, and a successful decode with its reason.

Two of the places are in subfolders that do not exist in a fresh scratch directory. I create the parent of each file with std::filesystem::create_directories, which does nothing when the folder is already there, so the loop needs no special case for plain names. This needs the filesystem header. The scratch directory is removed with all it holds, so the new folders need no cleanup of their own.

What remains is to keep the descriptions honest. The opening comment should say that the first place holding a fork is the one used, since the tests now check it. No expectation in the existing rows is loosened, and other.res is still written for every row, so the row without a fork goes on showing that an unrelated file in the folder is not picked up. The new expectations rest on the documented search order, and I still have to run them against the built program to confirm it.

@@ -1,9 +1,11 @@
 // Button icons from the stack's own resource fork in stack2png's cards:
-// found wherever the fork is kept, drawn pixel-exact where the button puts
-// them, inverted by hilite, and still listed when the fork lacks them.
+// found wherever the fork is kept, in the first place searched that holds
+// one, drawn pixel-exact where the button puts them, inverted by hilite, and
+// still listed when the fork lacks them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,26 @@
                         {"ICON", 999, "short", std::string(100, '\xFF')}});  // too short: unusable
 }
 
+// A sound fork that must not be used: its icon 128 is the test icon with
+// every pixel wrong, and it holds the icon 999 that testfork() lacks.
+std::string decoyfork() {
+  render::iconimage icon = testicon();
+  for (auto& b : icon) b = static_cast<std::uint8_t>(~b);
+  const std::string bits(icon.begin(), icon.end());
+  return wrapfix::fork({{"ICON", 128, "", bits}, {"ICON", 999, "", bits}});
+}
+
+// Runs stack2png on "s.stak" in `dir` and reads its card back into `im`.
+void drawcard(const hctest::tempdir& dir, const std::vector<std::string>& options,
+              pngcheck::image& im) {
+  std::vector<std::string> args = options;
+  args.insert(args.end(), {"s.stak", "out"});
+  const hctest::runresult r = hctest::run(stack2png, args, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string error;
+  ASSERT_TRUE(pngcheck::decode(dir.file("out/CARD #3000.png"), im, error)) << error;
+}
+
 TEST(Stack2pngIcons, DrawsTheForksIconsWhereverTheForkIsKept) {
   const std::string stack = buildstack();
   const std::string fork = testfork();
@@ -100,7 +122,12 @@
       {"no fork", stack, "", {}, false},
       {"beside", stack, fork, {}, true},
       {"named", stack, "", {"--rsrc", "other.res"}, true},
+      {"named, not the one beside", stack, decoyfork(), {"--rsrc", "other.res"}, true},
       {"MacBinary", wrapfix::macbinary("s.stak", stack, fork, 2), "", {}, true},
+      {"MacBinary, not the one beside", wrapfix::macbinary("s.stak", stack, fork, 2),
+       decoyfork(), {}, true},
+      {"AppleSingle", wrapfix::applesingle("s.stak", stack, fork), "", {}, true},
+      {"BinHex", wrapfix::binhex("s.stak", stack, fork), "", {}, true},
   };
   const render::iconimage icon = testicon();
   for (const auto& c : cases) {
@@ -109,13 +136,8 @@
     hctest::writeall(dir.file("s.stak"), c.file);
     hctest::writeall(dir.file("other.res"), fork);
     if (!c.beside.empty()) hctest::writeall(dir.file("s.rsrc"), c.beside);
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"s.stak", "out"});
-    const hctest::runresult r = hctest::run(stack2png, args, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
     pngcheck::image im;
-    std::string error;
-    ASSERT_TRUE(pngcheck::decode(dir.file("out/CARD #3000.png"), im, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(drawcard(dir, c.options, im));
     // Centred in the 50 x 40 buttons: (50 - 32) / 2 across, (40 - 32) / 2 down.
     if (c.drawn) {
       EXPECT_EQ(wrongpixels(im, icon, 29, 24, false), 0);
@@ -134,6 +156,40 @@
     // The list comes after the cards, not before them.
     EXPECT_GT(html.find("<h2>Icons not drawn"), html.rfind("CARD%20%233000.png"));
     EXPECT_EQ(html.find("icon 128 not available") == std::string::npos, c.drawn);
+  }
+}
+
+// The places beside a stack, in the order they are searched: the fork in
+// each in turn, with a decoy in every later one.
+TEST(Stack2pngIcons, TakesTheFirstForkBesideTheStack) {
+  const struct {
+    const char* name;
+    bool appledouble;  // false: the raw fork
+  } places[] = {
+      {"._s.stak", true},
+      {"__MACOSX/._s.stak", true},
+      {"s.stak.rsrc", false},
+      {"s.rsrc", false},
+      {"RESOURCE.FRK/s.stak", false},
+  };
+  const render::iconimage icon = testicon();
+  for (std::size_t first = 0; first < std::size(places); ++first) {
+    SCOPED_TRACE(places[first].name);
+    hctest::tempdir dir;
+    hctest::writeall(dir.file("s.stak"), buildstack());
+    for (std::size_t i = first; i < std::size(places); ++i) {
+      const std::string fork = i == first ? testfork() : decoyfork();
+      const std::string path = dir.file(places[i].name);
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      hctest::writeall(path, places[i].appledouble ? wrapfix::appledouble(fork) : fork);
+    }
+    pngcheck::image im;
+    ASSERT_NO_FATAL_FAILURE(drawcard(dir, {}, im));
+    EXPECT_EQ(wrongpixels(im, icon, 29, 24, false), 0);
+    EXPECT_EQ(wrongpixels(im, icon, 109, 24, true), 0);
+    // A later fork does not fill in for an icon the first one lacks.
+    const std::string html = hctest::readall(dir.file("out/index.html"));
+    EXPECT_NE(html.find("button id 3: icon 999 not available"), std::string::npos);
   }
 }
 
